The fit dialog's constructor repeats itself. Each child widget is created and given its object name by hand, the dialog's title is looked up again for every place that uses it, and the buttons get their common minimum width in a separate loop, which a newly added button could easily miss. The focus choice in setPlan likewise spells out the same call three times. Please remove this repetition so that the setup reads as a short list of what the dialog contains. Object names, captions, sizes, tab order, button order and focus must stay exactly as they are.

The constructor builds six child widgets: figures_, changes_, preview_, apply_, drop_ and cancel_. For every one of them it runs the same pair of statements, a new with this as the parent followed by setObjectName. The lines that say something particular about a widget, such as the plain text format of figures_ or the setDefault call on apply_, sit between these pairs and are harder to spot than they should be.

Two smaller repetitions come on top. texts.entry(text::MakeItFitTitle) is called three times, once for the window title and once each for the accessible names of changes_ and preview_. Nothing says that the three are meant to be the same text, so someone who changes one may leave the others behind. The minimum width of 96 is applied by a loop over apply_, drop_ and cancel_ after all three exist. A fourth button would need its creation, its object name and an extra entry in that loop, and forgetting the entry gives a narrower button without any error.

I want one small function template, addNamed, that creates a child of a given widget type and sets its object name. It works for QLabel, QListWidget, ShowPreview and QPushButton alike, because each can be constructed from a parent pointer alone. On top of it sits addButton, which also sets the caption and the minimum width. The width then belongs to what a button of this dialog is, and the separate loop is no longer needed.

Both functions go into an unnamed namespace in this source file. Private member functions would be the other obvious home, but they would have to be declared in the class, which means touching the header for something no other file needs. Neither function needs any member of the dialog either, since the parent comes in as an argument. Lambdas inside the constructor would also avoid the header, but they would lengthen the very function I am trying to shorten.

The caption moves from the QPushButton constructor to a setText call, because addNamed only passes the parent. Qt's constructor that takes a text does the same thing as constructing the button and then calling setText, so the caption is identical. The parent is still given at construction, so by the time setDefault(true) runs on apply_, the button already belongs to the dialog and is registered as its default button as before. I keep setDefault outside addButton, because it is true of one button only.

The order of creation needs care. Qt's default tab order follows the order in which the children are created, and that is figures_, changes_, preview_, apply_, drop_, cancel_. The button row, however, shows drop_, apply_, cancel_ from left to right. It is tempting to let addButton put the button into the row as well, but then one of the two orders would have to give way to the other. So addButton does not know about the layout, the creation order stays as it is, and the row is filled by a short loop over drop_, apply_ and cancel_ in exactly that order, after the stretch.

For the title, a local QString named title, taken once at the start, serves the window title and both accessible names. entry is a const lookup by number, so reading it once instead of three times gives the same text. It also states the intent, namely that the list and the preview are announced under the dialog's own title.

In setPlan the focus is decided by an if, else if, else chain whose three branches differ only in the button that receives setFocus. I would rather choose the button in one expression and call setFocus once. The comment above already describes the rule as a sequence of preferences, and a conditional expression follows the same sequence. The calls to setEnabled and setVisible just before it act on different properties with different conditions, so they stay separate.

Take a plan whose summary has canApply false and offerDrops true. The present chain fails the first test, passes the second and calls drop_->setFocus(). The new expression skips apply_, picks drop_ and focuses it. With both flags false, both versions end at cancel_, and if both were true, both would pick apply_, because canApply is tested first in each.

For the construction side, take the cancel button. Today it gets the caption from text::Cancel, the object name cmdCancel one statement later and its width of 96 from the loop. With addButton it has the same caption, the same name and the same width as soon as the call returns. The object names matter beyond this file, because tests probably look the widgets up by them, so every literal has to be carried over unchanged.

Callers need nothing new: the show command, a window test and the screenshot tool construct the dialog and hand it plans through setPlan, and neither signature changes. The behaviour worth pinning down in a test is what a careless version of this cleanup would break: the six object names, the minimum width of 96 on all three buttons, the left-to-right order of the row, and the focused button for each outcome of the two summary flags. None of these expectations differ before and after, so such a test would hold for the present code too.

@@ -22,34 +22,50 @@
 
 namespace vireo {
 
+namespace {
+
+// A new child of the dialog, with the object name it is found by.
+template <typename Widget>
+Widget* addNamed(QWidget* dialog, const QString& name) {
+    auto* widget = new Widget(dialog);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A new button of the dialog; all of them share one minimum width. Placing it is left to the
+// caller, since the tab order (order of creation) is not the order in the button row.
+QPushButton* addButton(QWidget* dialog, const QString& name, const QString& caption) {
+    auto* button = addNamed<QPushButton>(dialog, name);
+    button->setText(caption);
+    button->setMinimumWidth(96);
+    return button;
+}
+
+}  // namespace
+
 FitDialog::FitDialog(const LanguageTable& texts, const VehicleSetup& setup, int sequence,
                      QWidget* parent)
     : QDialog(parent), texts_(texts), sequence_(sequence) {
     setObjectName(QStringLiteral("fitDialog"));
-    setWindowTitle(texts.entry(text::MakeItFitTitle));
+    // The change list and the preview are announced under the dialog's own title.
+    const QString title = texts.entry(text::MakeItFitTitle);
+    setWindowTitle(title);
     setModal(true);
 
-    figures_ = new QLabel(this);
-    figures_->setObjectName(QStringLiteral("fitFigures"));
+    figures_ = addNamed<QLabel>(this, QStringLiteral("fitFigures"));
     figures_->setTextFormat(Qt::PlainText);
     figures_->setWordWrap(true);
-    changes_ = new QListWidget(this);
-    changes_->setObjectName(QStringLiteral("fitChanges"));
-    changes_->setAccessibleName(texts.entry(text::MakeItFitTitle));
-    preview_ = new ShowPreview(this);
-    preview_->setObjectName(QStringLiteral("fitPreview"));
-    preview_->setAccessibleName(texts.entry(text::MakeItFitTitle));
+    changes_ = addNamed<QListWidget>(this, QStringLiteral("fitChanges"));
+    changes_->setAccessibleName(title);
+    preview_ = addNamed<ShowPreview>(this, QStringLiteral("fitPreview"));
+    preview_->setAccessibleName(title);
     // The car is set up once; each plan only changes what the preview plays.
     preview_->showCar(setup);
 
-    apply_ = new QPushButton(texts.entry(text::FitApply), this);
-    apply_->setObjectName(QStringLiteral("cmdApply"));
+    apply_ = addButton(this, QStringLiteral("cmdApply"), texts.entry(text::FitApply));
     apply_->setDefault(true);
-    drop_ = new QPushButton(texts.entry(text::FitDropSteps), this);
-    drop_->setObjectName(QStringLiteral("cmdDropSteps"));
-    cancel_ = new QPushButton(texts.entry(text::Cancel), this);
-    cancel_->setObjectName(QStringLiteral("cmdCancel"));
-    for (QPushButton* b : {apply_, drop_, cancel_}) b->setMinimumWidth(96);
+    drop_ = addButton(this, QStringLiteral("cmdDropSteps"), texts.entry(text::FitDropSteps));
+    cancel_ = addButton(this, QStringLiteral("cmdCancel"), texts.entry(text::Cancel));
     connect(apply_, &QPushButton::clicked, this, &QDialog::accept);
     // dropsWanted is emitted and the dialog stays open.
     connect(drop_, &QPushButton::clicked, this, &FitDialog::dropsWanted);
@@ -57,9 +73,8 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    buttons->addWidget(drop_);
-    buttons->addWidget(apply_);
-    buttons->addWidget(cancel_);
+    // From left to right.
+    for (QPushButton* b : {drop_, apply_, cancel_}) buttons->addWidget(b);
     auto* top = new QHBoxLayout;
     auto* text = new QVBoxLayout;
     text->addWidget(figures_);
@@ -89,12 +104,8 @@
     preview_->play(plan.document.sequences[sequence_]);
     // Focus goes to the first usable choice: Apply when the plan can be applied, else dropping
     // steps when offered, else Cancel.
-    if (summary.canApply)
-        apply_->setFocus();
-    else if (summary.offerDrops)
-        drop_->setFocus();
-    else
-        cancel_->setFocus();
+    QPushButton* firstChoice = summary.canApply ? apply_ : summary.offerDrops ? drop_ : cancel_;
+    firstChoice->setFocus();
 }
 
 }  // namespace vireo
